When articles are dragged from the grid, the window gives no help on the way. The grid and both trees stand still, so a row or group outside the visible part cannot be reached. A closed group stays closed under the mouse, and nothing marks the row or node that would take the drop.

Wanted: during such a drag, the list under the mouse scrolls at its upper and lower edge, marks the row or node that would take the drop, and in a tree opens a closed node the mouse rests on. That node may stay open afterwards. Which drops are accepted and what they do must not change.

The cause lies in how SleepGebeurtenis answers the drag events. For the grid's viewport, DragEnter and DragMove compute ja, accept or ignore the event and return true. From an event filter, true means that the event stops there, so the view's own drag handling does not see the move. The tree branch does the same: it ignores or accepts the event itself and does not pass it on.

In Qt, that own handling is where the missing behaviour lives. QAbstractItemView starts its auto-scroll and draws its drop indicator from dragMoveEvent, and QTreeView starts its auto-expand timer there. Setting properties such as autoExpandDelay on the trees would therefore achieve nothing for these drags, because the code that reads them is not reached.

The first alternative is to let the event through by returning false after accepting it. I reject that, because the views would then apply their own acceptance rules on top of ours. QAbstractItemView::dragMoveEvent ignores the event at first and accepts it again only if its model agrees, and the models of the grid and the trees know nothing about this window's conditions. The ja decision and the node test have to stay the only judges.

So I add a small helper object per list, TSleepMeelopen, which does the three things the views would have done. SleepGebeurtenis tells it where an accepted drag is through Over, and calls Stoppen when the drag is refused, leaves or drops. The helper does not touch the event, so the acceptance calls keep their present form.

The helper lives entirely in the unnamed namespace and needs no new class member. Van looks for it among the children of the list's viewport and makes it at the first drag. Making it on demand means that no order between setting up the window and receiving an event has to hold, and the call sites have no null case to handle. As a child of the viewport, it goes away together with the list.

Scrolling needs a timer and cannot hang on DragMove alone. A user who wants to scroll holds the mouse still near the edge, and a mouse at rest need not produce further move events. Over remembers the position and starts rollen_ when Richting finds an edge. Each tick then asks Richting again, so scrolling ends by itself when the scroll bar reaches its minimum or maximum.

For the width of the edge zone I use the list's own autoScrollMargin, which is 16 pixels by default in Qt. The step goes through triggerAction on the vertical scroll bar, which is what a click on its arrow does. That suits the grid, whose model reads its rows in windows, because the scroll arrives by a route the view already has to serve.

Take a grid viewport 400 pixels high, with the scroll bar at 12 of at most 80 and an accepted drag resting at y = 390. Under the present lines the event is accepted, the bar stays at 12, and the rows below remain out of reach. Under the new lines 390 is at least 400 - 16 = 384, so Richting gives SliderSingleStepAdd. With a single step of 1, the bar goes to 13 after 60 ms and continues from there. At y = 200 neither edge test holds, and the list does not move.

For the mark I use a QRubberBand around the whole row instead of a line between two rows. A line would promise that the article lands above or below the target, and that is settled by the renumbering, not by the mouse position. A frame says only which row takes the drop. The band is transparent for mouse events, and because it is a child of the viewport it does not become a drop target of its own.

Scrolling moves the child widgets of a viewport along with its contents, so the frame would travel with the old row. KaderPlaatsen therefore runs after each scroll step and puts the frame on the row that is now under the remembered position. Its rectangle takes the top and height from visualRect of the cell actually hit, because the first column may be hidden, in which case its rectangle would be empty.

Opening a node waits until the mouse has rested on the same row for 700 ms. The wait starts again whenever the row under the mouse changes, which includes rows passing by during a scroll, so scrolling through a tree does not open everything on its way. Take a closed node with three children: today a drag can hover over it indefinitely and only the node itself is a possible target. With the change it opens after the wait and its children can take the drop. A node without children is skipped, and in the grid NodeOpenen does nothing because the list is not a QTreeView.

The row being waited on is kept as a QPersistentModelIndex instead of a QTreeWidgetItem pointer. If a tree were rebuilt while the wait runs, the index would become invalid and NodeOpenen would do nothing, whereas a pointer could dangle. A node opened this way stays open after the drag, which I consider right, since the user has just looked inside it.

Ending cleanly matters as much as starting. DragLeave has no case of its own for the grid today and falls outside the three event types the tree branch accepts. I add a Stoppen for it in both places and still return false, so the views receive the event as before. On a drop, the helper stops before Uitvoeren runs, because a handler may well open a dialog, and a list must not keep scrolling or showing a frame behind it. A refused move also stops it, so no frame remains over a place that would not take the drop.

A test can send a DragMove near the lower edge of a scrolled grid, let the event loop run, and check that the scroll bar has advanced and that it stands still after a DragLeave. A second test should hold a move over a closed node with children and expect it to be expanded, and then repeat this with a Drop sent before the wait is over and expect it to stay closed. Acceptance should be pinned as well: for the same positions, isAccepted on the events has to give the same answers as before.

@@ -11,13 +11,18 @@
 #include "platform/db/U_DbConnection.h"
 #include "platform/ui/U_GridTableView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kMsgNietOpVolgorde = 7080;
+
+// During a drag, in milliseconds: the time between two scroll steps at the
+// edge of a list, and the rest on a closed node after which it opens.
+constexpr int kRolInterval = 60;
+constexpr int kOpenWachttijd = 700;
 
 // Sets the data module's flag while the order is rewritten, so that the
 // article record rules stay out of the way; cleared on every way out.
@@ -37,6 +47,104 @@
   ~rVolgordeVlag() { dm_.ArtikelVolgordeAanHetWijzigen = was_; }
   TDataMod_Ord& dm_;
   bool was_;
+};
+
+// What a drag of grid rows does in the list it is over: a frame on the row
+// that takes the drop, scrolling while the mouse is at the upper or lower
+// edge, and in a tree the opening of a closed node the mouse rests on. The
+// window's event filter answers these drags itself, so the lists' own
+// scrolling, drop mark and opening never see them.
+class TSleepMeelopen : public QObject {
+ public:
+  // The one of this list, made at its first drag; the viewport owns it.
+  static TSleepMeelopen& Van(QAbstractItemView* lijst) {
+    for (QObject* kind : lijst->viewport()->children())
+      if (auto* meelopen = dynamic_cast<TSleepMeelopen*>(kind))
+        return *meelopen;
+    return *new TSleepMeelopen(lijst);
+  }
+
+  // An accepted drag is at this place of the viewport.
+  void Over(const QPoint& plek) {
+    plek_ = plek;
+    if (Richting() == QAbstractSlider::SliderNoAction)
+      rollen_.stop();
+    else if (!rollen_.isActive())
+      rollen_.start();
+    KaderPlaatsen();
+  }
+
+  // The drag left, dropped or is refused here.
+  void Stoppen() {
+    rollen_.stop();
+    openen_.stop();
+    rij_ = QPersistentModelIndex();
+    kader_->hide();
+  }
+
+ private:
+  explicit TSleepMeelopen(QAbstractItemView* lijst)
+      : QObject(lijst->viewport()), lijst_(lijst), kader_(new QRubberBand(QRubberBand::Rectangle, lijst->viewport())) {
+    rollen_.setInterval(kRolInterval);
+    openen_.setInterval(kOpenWachttijd);
+    openen_.setSingleShot(true);
+    connect(&rollen_, &QTimer::timeout, this, [this] { Rollen(); });
+    connect(&openen_, &QTimer::timeout, this, [this] { NodeOpenen(); });
+  }
+
+  // The scroll step for the mouse's place; none away from the edges and
+  // where the list ends.
+  QAbstractSlider::SliderAction Richting() const {
+    const int rand = lijst_->autoScrollMargin();
+    const QScrollBar* balk = lijst_->verticalScrollBar();
+    if (plek_.y() < rand && balk->value() > balk->minimum())
+      return QAbstractSlider::SliderSingleStepSub;
+    if (plek_.y() >= lijst_->viewport()->height() - rand && balk->value() < balk->maximum())
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void Rollen() {
+    const QAbstractSlider::SliderAction richting = Richting();
+    if (richting == QAbstractSlider::SliderNoAction) {
+      rollen_.stop();
+      return;
+    }
+    lijst_->verticalScrollBar()->triggerAction(richting);
+    KaderPlaatsen();
+  }
+
+  // The frame on the row under the mouse; on another row than before the
+  // wait for opening it starts again.
+  void KaderPlaatsen() {
+    const QModelIndex index = lijst_->indexAt(plek_);
+    const QModelIndex rij = index.siblingAtColumn(0);
+    if (rij_ != rij) {
+      rij_ = rij;
+      openen_.start();
+    }
+    if (!index.isValid()) {
+      kader_->hide();
+      return;
+    }
+    // Of the cell that was hit: the first column may be hidden.
+    const QRect vak = lijst_->visualRect(index);
+    kader_->setGeometry(0, vak.top(), lijst_->viewport()->width(), vak.height());
+    kader_->show();
+  }
+
+  void NodeOpenen() {
+    auto* boom = qobject_cast<QTreeView*>(lijst_);
+    if (boom && rij_.isValid() && boom->model()->hasChildren(rij_) && !boom->isExpanded(rij_))
+      boom->expand(rij_);
+  }
+
+  QAbstractItemView* lijst_;
+  QRubberBand* kader_;
+  QTimer rollen_;
+  QTimer openen_;
+  QPoint plek_;
+  QPersistentModelIndex rij_;
 };
 
 QList<int> NummersUit(const QMimeData* data) {
@@ -188,9 +296,15 @@
         auto* over = static_cast<QDragMoveEvent*>(event);
         const bool ja = Grid_Artikelen2DBTableView1DragOver(over->source(), over->position().toPoint());
         ja ? over->acceptProposedAction() : over->ignore();
+        TSleepMeelopen& meelopen = TSleepMeelopen::Van(view);
+        ja ? meelopen.Over(over->position().toPoint()) : meelopen.Stoppen();
         return true;
       }
+      case QEvent::DragLeave:
+        TSleepMeelopen::Van(view).Stoppen();
+        return false;
       case QEvent::Drop: {
+        TSleepMeelopen::Van(view).Stoppen();
         auto* drop = static_cast<QDropEvent*>(event);
         if (Grid_Artikelen2DBTableView1DragOver(drop->source(), drop->position().toPoint())) {
           drop->acceptProposedAction();
@@ -211,6 +325,8 @@
   for (QTreeWidget* tree : {_TreeView_Artikelen, TreeView_Archief}) {
     if (object != tree->viewport())
       continue;
+    if (event->type() == QEvent::DragLeave)
+      TSleepMeelopen::Van(tree).Stoppen();
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
       return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -223,11 +339,16 @@
     QTreeWidgetItem* node = tree->itemAt(drop->position().toPoint());
     const bool eigen = nummers.isEmpty() || drop->source() == view;
     if (!eigen || GroepPaneelPagina() != pagina || (event->type() != QEvent::DragEnter && !node)) {
+      TSleepMeelopen::Van(tree).Stoppen();
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
+    if (event->type() != QEvent::Drop)
+      TSleepMeelopen::Van(tree).Over(drop->position().toPoint());
     if (event->type() == QEvent::Drop) {
+      // Before the handler, which may ask the user something.
+      TSleepMeelopen::Van(tree).Stoppen();
       if (tree == TreeView_Archief)
         Uitvoeren(QStringLiteral("Archief"), [this, node, nummers] { TreeView_ArchiefDragDrop(node, nummers); });
       else
